The headless back end keeps scripted keys it has already delivered, and tells them apart from waiting ones only by an index. Adding a key late is correct only because the insertion search starts at that index, while BackendTick advances it and also handles key-test counting and the budget. Anyone changing the keyboard script has to keep all of this in step by hand.

Delivered keys should leave the script. The script's ordering rule and the key-test budget rule should each be kept in one place. Delivery order, key-test counts and the budget exception must stay exactly as they are.

The keyboard script is a vector of ScriptedKey sorted by afterTests, with an index nextKey that separates delivered entries from waiting ones. Script inserts into the vector and BackendTick reads from it. Both rely on the same invariant, that everything before nextKey is finished and everything from nextKey on is sorted, but neither owns it. The vector and the index are plain fields of MemoryState, next to the output string and the graphics flag.

The weak point is the insertion. Script has to start std::upper_bound at begin() plus nextKey, with a cast to std::ptrdiff_t, because a key scripted late could otherwise land among the delivered entries and never arrive. The comment there explains the trap, which shows that the structure invites the mistake. The present code avoids it, so this is not a wrong result today. It is a rule that the next person to touch the script has to rediscover.

The index exists only because delivered entries stay in the vector. BackendTick moves nextKey on and erases nothing, so the script grows with every key typed until the state is replaced. The memory involved is small, and I would not make the change for that alone. What matters is that once delivered entries leave the container, the index, the offset search and the cast have no purpose any more.

BackendTick also mixes two separate concerns. It enforces the key-test budget and counts the test, and then it walks the script. The only thing that passes between the two halves is the count before this test. That makes a clean seam: one piece counts and returns the earlier count, and the other delivers whatever is due at that count.

For the script I choose a small class, KeyScript, around a std::multimap keyed by the number of tests an event waits for. The standard guarantees that emplace places a new element after existing elements with an equal key, which is exactly the order that upper_bound gives now. The container therefore holds both the sorting and the order among equal counts, and the class needs no search of its own.

I consider two other containers. A std::priority_queue does not keep equal elements in insertion order, so it would need a sequence number to preserve the order in which keys are scripted. A std::deque with pop_front would remove delivered entries, but it would keep the hand-written search on insertion. A multimap allocates a node for each event, which is no concern for a keyboard script, and looking at its first element takes constant time.

Take two keys at 5 and one at 9, with the two at 5 already delivered, and then script another at 5. At present the vector holds four entries after the insertion: the two delivered ones, the new 5 at index 2 and the 9 at index 3, while nextKey is 2. The next tick delivers the new key and nextKey becomes 3. With KeyScript, only the 9 is waiting when the new 5 arrives, so the map holds 5 and 9. The next tick delivers the 5 and leaves the 9. The program receives the same keys at the same tests.

Delivery has one detail that must survive. BackendTick currently advances nextKey before it calls SignalBreak or PushKey, so an entry is finished with before anything else runs. DeliverDue keeps that order by copying the event, erasing it from the map and only then delivering it. The copy is necessary, because a reference into the map would dangle after the erase. An event is three small fields, so copying it costs next to nothing.

For counting I use a plain struct, KeyTestCounter, with the count, the budget and one function, Count. Two fields and one rule do not justify private members and accessors, so MemoryKeyTests reads made and MemorySetKeyTestBudget writes budget directly. KeyScript does get a private section, because its container must only be changed through Type, Break and DeliverDue.

The order inside Count matters. The budget is compared before the increment, so with a budget of 3 the first three calls return 0, 1 and 2. The fourth throws MemoryBudgetSpent carrying 3, and made stays at 3. The present BackendTick gives the same results, since it throws before it reaches keyTests++. A budget of 0 still means no limit. Because Count is called before DeliverDue, a spent budget throws before any key is handed over, as it does now.

The comparison for due events stays at less than or equal to the count before the test. A key with afterTests 0 arrives on the first tick, and a key with 2 arrives on the third, when Count returns 2. Several events due on one tick are still delivered together, lowest count first. A key scripted with a count that has already passed is delivered on the next tick, because it sorts ahead of everything that waits for a higher count. The result of PushKey is still ignored, so a key that finds the type-ahead buffer full is dropped as before.

A fresh MemoryState still starts with an empty script, no tests made and no budget, because the map is empty by default and both counter fields have initialisers. MemoryReset probably replaces the whole state by assignment, and both new types can be assigned without extra code. The Memory functions that the tests and tools call keep their signatures. The platform and program tests compare MemoryKeyTests with exact values such as 3 and 0, so the count must not shift by even one test.

I considered going further and keeping the number of the next test at which anything happens, so that most ticks would need a single comparison. BackendTick runs once for every point drawn, so the idea is tempting. However, that number would have to be recomputed whenever a key is scripted, a key is delivered or the budget changes. That would bring back the kind of hand-kept agreement between functions that I want to remove, only to save one cheap check.

The cases worth pinning down are those where the containers could differ. A test should script keys at equal counts and read them back in order, and then script another at the same count after the first ones have been delivered, with a later key still waiting. A second test should place a Ctrl-Break between two keys at the same count. A third should set a budget of 3, expect the fourth and fifth tests both to throw with 3, and check that a key due on the fourth test has not been delivered. All three should pass on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,14 +1,14 @@
 /*
  * Stands in for a display, keyboard and clock with one in-memory state, so that a program runs the
  * same way each time. The Memory functions set that state up and read it back; the Backend
- * functions are what the running program reaches. BackendTick drives the script: it counts key
- * tests and hands over each scripted key once its count is reached. Text written gathers in a
- * string, and the program's end is thrown to the caller.
+ * functions are what the running program reaches. The keyboard script and the count of key tests
+ * each have a type of their own; BackendTick joins them, so that each scripted key is handed over
+ * once its count is reached. Text written gathers in a string, and the program's end is thrown to
+ * the caller.
  */
 #include "platform/memory/memory.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/graphics/driver_file.h"
@@ -16,33 +16,65 @@
 
 namespace {
 
-struct ScriptedKey {
-    std::uint64_t afterTests;
-    bool isBreak;
-    std::uint8_t character, scan;
+// The keystrokes and Ctrl-Breaks still to come, each filed under the number of key tests it waits
+// for. An event leaves the script as it is delivered.
+class KeyScript {
+public:
+    void Type(std::uint64_t afterTests, std::uint8_t character, std::uint8_t scan) {
+        waiting.emplace(afterTests, Event{false, character, scan});
+    }
+    void Break(std::uint64_t afterTests) {
+        waiting.emplace(afterTests, Event{true, 0, 0});
+    }
+
+    // Delivers every event that waits for `tests` key tests or fewer, the lowest count first.
+    void DeliverDue(std::uint64_t tests) {
+        while (!waiting.empty() && waiting.begin()->first <= tests) {
+            // Taken out before it is delivered, so no event is delivered twice.
+            const Event event = waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            if (event.isBreak)
+                SignalBreak();
+            else
+                PushKey(event.character, event.scan);
+        }
+    }
+
+private:
+    struct Event {
+        bool isBreak;
+        std::uint8_t character, scan;
+    };
+
+    // emplace puts an event after those with an equal count: with 5, 5, 9 waiting, another 5 goes
+    // in before the 9.
+    std::multimap<std::uint64_t, Event> waiting;
+};
+
+// The key tests made so far and the most there may be.
+struct KeyTestCounter {
+    std::uint64_t made = 0;
+    std::uint64_t budget = 0; // 0: none
+
+    // Counts one test and returns how many came before it. The budget is checked before counting:
+    // with a budget of 3, three tests pass and the fourth throws with `made` still 3, as would
+    // each one after it.
+    std::uint64_t Count() {
+        if (budget != 0 && made >= budget)
+            throw MemoryBudgetSpent{made};
+        return made++;
+    }
 };
 
 struct MemoryState {
     int adapter = DefaultAdapter;
     TimeOfDay clock{0, 0, 0, 0};
     std::uint16_t coprocessorWord = 0x037F;
-    std::vector<ScriptedKey> script; // ordered by afterTests, then as scripted
-    std::size_t nextKey = 0;
-    std::uint64_t keyTests = 0;
-    std::uint64_t keyTestBudget = 0; // 0: none
+    KeyScript script;
+    KeyTestCounter keyTests;
     std::string output;
     bool graphicsOpen = false;
 } Memory;
-
-void Script(ScriptedKey key) {
-    // The search starts at nextKey, so a key scripted late never lands among those already
-    // delivered. upper_bound puts it after equal counts: with 5, 5, 9 waiting, another 5 goes in
-    // before the 9.
-    const auto at = std::upper_bound(
-        Memory.script.begin() + static_cast<std::ptrdiff_t>(Memory.nextKey), Memory.script.end(),
-        key.afterTests, [](std::uint64_t n, const ScriptedKey& k) { return n < k.afterTests; });
-    Memory.script.insert(at, key);
-}
 
 } // namespace
 
@@ -67,16 +99,16 @@
 }
 
 void MemoryTypeKey(std::uint64_t afterTests, std::uint8_t character, std::uint8_t scan) {
-    Script({afterTests, false, character, scan});
+    Memory.script.Type(afterTests, character, scan);
 }
 void MemoryBreakAfter(std::uint64_t afterTests) {
-    Script({afterTests, true, 0, 0});
+    Memory.script.Break(afterTests);
 }
 std::uint64_t MemoryKeyTests() {
-    return Memory.keyTests;
+    return Memory.keyTests.made;
 }
 void MemorySetKeyTestBudget(std::uint64_t tests) {
-    Memory.keyTestBudget = tests;
+    Memory.keyTests.budget = tests;
 }
 
 const std::string& MemoryOutput() {
@@ -111,22 +143,10 @@
 void BackendScreenCleared() {}
 
 void BackendTick() {
-    // Checked before counting: with a budget of 3, three tests pass and the fourth throws with
-    // keyTests still 3, as would each one after it.
-    if (Memory.keyTestBudget != 0 && Memory.keyTests >= Memory.keyTestBudget)
-        throw MemoryBudgetSpent{Memory.keyTests};
     // The count before this test, so a key with afterTests 0 arrives on the first tick and one
-    // with 2 on the third.
-    const std::uint64_t tests = Memory.keyTests++;
-    while (Memory.nextKey < Memory.script.size() &&
-           Memory.script[Memory.nextKey].afterTests <= tests) {
-        // nextKey moves on before the key is delivered, so no entry is delivered twice.
-        const ScriptedKey& key = Memory.script[Memory.nextKey++];
-        if (key.isBreak)
-            SignalBreak();
-        else
-            PushKey(key.character, key.scan);
-    }
+    // with 2 on the third. A spent budget throws here, before any key is delivered.
+    const std::uint64_t tests = Memory.keyTests.Count();
+    Memory.script.DeliverDue(tests);
 }
 
 void BackendCloseGraphics() {
